The pointing tests try each station setting of RBP_ROTATOR alone, and the no-go sector is tried only where it stops the antenna outright. Please also cover the offset together with a two-way antenna and with a tolerance. On a rotator whose range overlaps, cover which way round is commanded with and without a no-go sector, including one combined with an offset. A wrong choice there turns a real antenna through a forbidden sector.

The table in the present test gives each setting a row of its own: an offset of 20, a tolerance of 5, a no-go sector of 200-210 and a two-way antenna. Each row passes if its setting works by itself. Nothing there notices a mistake in how two settings combine, for example a tolerance that is compared with the rotator's reading instead of the antenna's direction. The `avoid` row expects an empty command, so it only shows that a barred pointing is given up. It cannot show that the antenna goes round the other way when the range permits it.

Two combinations fit the existing table, because their titles and commands have the same form as the present rows. With `,offset=20,bidirectional` from 0, the front end needs 240.7 and the back end needs 60.7, so the nearer value gives `+P 60.7 0.0`. The present row without the offset expects `+P 80.7 0.0`. With `,offset=20,tolerance=5` and the rotator reading 237, the antenna looks at 257, which is 3.7 degrees from 260.7, so no command is due. If the offset were left out of the comparison, the difference would be 23.7 degrees and a command would go out. The failure check at the end of the loop already suits this row: its start is not 0, so it expects no failure.

The way round needs a range with more than one value for the same direction, so I give it a test of its own with a rotator that covers -180 to 450. From 0, the azimuth 260.7 can be reached as -99.3 or as 260.7. Without a sector the nearer value, -99.3, must be sent. A sector of 300-310 lies on that way, so 260.7 must be sent instead. A sector of 200-210 lies only on the longer way, so the command must stay at -99.3. The first and third rows matter as much as the second, because without them a link that always took the longer way would pass.

The last row puts an offset of 20 beside a sector of 10-15. The sectors are compass directions of the antenna, not rotator readings. The antenna starts at 20 and would cross the sector on the nearer way to -119.3, so `+P 240.7 0.0` is right. A sector wrongly compared with the readings would bar the move to 240.7 and let -119.3 through. This row therefore tells the two interpretations apart, which a sector such as 300-310 would not do with this offset.

I considered adding the range to the existing table, but that would change every row for the sake of a few, and those rows also check titles. The new test is about the value sent, so it checks the command and that no failure is counted, and it leaves the wording of the title to the table. The last `+P` line is picked out of the daemon's record in the same way as before.

@@ -164,6 +164,9 @@
         {",tolerance=5", 257, "Rotore: 260.7\u00B0 gi\u00E0 puntato", ""},
         {",avoid=200-210", 0, "Rotore: 260.7\u00B0 oltre un settore escluso", ""},
         {",bidirectional", 0, "Rotore: 260.7\u00B0 raggiunto", "+P 80.7 0.0"},
+        // Together: the offset counts for the back end and for the tolerance too.
+        {",offset=20,bidirectional", 0, "Rotore: 260.7\u00B0 raggiunto", "+P 60.7 0.0"},
+        {",offset=20,tolerance=5", 237, "Rotore: 260.7\u00B0 gi\u00E0 puntato", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -181,4 +184,34 @@
     }
 }
 
+// Where the range overlaps, a no-go sector on the nearest way sends the
+// antenna round the other way; one that is not on it changes nothing.
+TEST(AntennaLink, ANoGoSectorDecidesTheWayRound) {
+    struct Case {
+        const char* settings;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"", "+P -99.3 0.0"},
+        {",avoid=300-310", "+P 260.7 0.0"},
+        {",avoid=200-210", "+P -99.3 0.0"},
+        // The sector is the antenna's, which looks at 20 when the rotator reads 0.
+        {",offset=20,avoid=10-15", "+P 240.7 0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        FakeDaemon daemon(rotator_test::instantRotator("-180", "450"));
+        const rotator::RotatorSetting setting = rotator::parseRotatorSetting(daemon.address() + c.settings);
+        ASSERT_TRUE(setting.ok) << setting.error;
+        rotator::AntennaLink link(setting.endpoint, rotator::resolveEndpoint(setting.endpoint), setting.station);
+        link.point(260.7, rotator::monotonicNow());
+        serveUntilQuiet(link);
+        std::string sent;
+        for (const std::string& line : daemon.lines())
+            if (line.rfind("+P", 0) == 0) sent = line;
+        EXPECT_EQ(sent, c.command);
+        EXPECT_EQ(link.failureCount(), 0u);
+    }
+}
+
 }  // namespace
